The database tests exercise clsDatabase thoroughly, but they do not directly check the helpers that clsDatabase.h offers for connections that are no clsDatabase: ConfigureDbConnection, DbStatement, SqlTransaction and HasTable. Code working on a bare connection relies on their documented behaviour, and a regression there could go unnoticed or surface only indirectly. Please add coverage on real database files for the connection settings, including the Var aggregate, for binding, reuse, typed reading and duplicate keys of statements, for commit, rollback and locking of transactions, and for telling present tables from missing ones. The program itself must not change.

The header clsDatabase.h declares two layers. One is clsDatabase itself, with its lazy opening, retries and nested transactions. The other is a set of helpers that take a plain sqlite3 pointer: ConfigureDbConnection, DbStatement, SqlTransaction and HasTable. The opening comment of these tests lists what is checked, ending with history and the command-line start, and it does not mention the second layer.

The raw connections that the tests already open through openRaw do not fill that gap. They serve as an outside observer, and openRaw only calls sqlite3_open_v2, so such a connection never receives the settings that ConfigureDbConnection promises. clsDatabase probably uses several of the helpers internally, but a check that goes through clsDatabase cannot say whether a helper works when it is used alone.

SqlTransaction is the clearest case. Its contract differs from that of clsDatabase::Transaction: it has an Immediate and a Deferred mode and no nesting, and its destructor rolls back only when the transaction was neither committed nor rolled back. Testing the clsDatabase guard therefore proves nothing about this class. An error here could lose committed rows or keep rows that should have been undone.

I want the new tests to work on the fixture's real file, as the existing ones do. An in-memory database would be quicker to set up, but it has no rollback journal in a folder and no file lock between two connections, and those are part of what the helpers promise. The fixture already supplies the shipped schema and openRaw, so no support header has to change.

Each new test needs a connection that is configured and then closed. Calling sqlite3_close by hand at the end is fragile, because a failing ASSERT returns early and leaves the connection open. I therefore add a small class, BareConnection, in the anonymous namespace. It takes over the pointer from openRaw, calls ConfigureDbConnection and closes in its destructor. It converts to sqlite3*, so scalar, scalarText and the helpers accept it directly. Its exec method reports the engine's message when a statement fails.

The order of destruction matters for this class. SQLite refuses to close a connection that still has unfinalized statements. Every DbStatement in the new tests is declared after its BareConnection, so it is destroyed first and the close succeeds. The same holds for each SqlTransaction, whose destructor may still need the connection for its rollback.

For the settings I read the journal mode, the synchronous level and the busy timeout back with pragmas. I pass 1234 as the timeout so that a match cannot come from a default. Extended result codes have no pragma, so I insert the same samples key twice and look at the return value of sqlite3_exec. With extended codes on, it is SQLITE_CONSTRAINT_PRIMARYKEY; without them it would be the plain SQLITE_CONSTRAINT.

The Var aggregate is registered per connection, so the existing variance test is the right place for its bare check. That test stores 1e9+4, 1e9+7 and 1e9+13 and expects 21 through GetRecordsBySQL. At present that is the only route by which the 21 is computed. With the new check, a DbStatement on a BareConnection computes Var over the same three rows and must also give 21 within 1e-6. A connection without the registration would fail when the statement is prepared.

For DbStatement I pin down four things: parameters count from 1, reset allows a second run with new bindings, step returns false for a statement that yields no row, and values are typed by the declared column type. The sample at 01:15 on 29 March 2026 reads back as a DateTime through column, while columnInt gives the same epoch seconds that were bound. The second sample has a NULL temperature, which both columnIsNull and column must report.

A date bound as a DbValue takes the other storage form. I update DateRead of a device with 2026-12-07 23:59:59 and read the text back, which must be exactly that string. This covers the header's rule that a DateTime binds as text, whereas a sample date has to go through ToEpochSeconds. The device row comes from the existing deviceRow helper, so I do not have to guess which columns may be left out.

The failure cases belong to the same statement test. Running the insert a third time with the key of the first sample must throw a DbError whose isDuplicateKey is true and which IsTransientDbError does not accept, since a clash of keys does not pass by waiting. A statement on an unknown table must throw from the constructor, because preparation already fails there. I put these last, so the test never relies on what reset does after an error.

For SqlTransaction, one test leaves a transaction without commit, rolls another back explicitly and commits a third. After the explicit rollback, room 3 is inserted outside any transaction while the guard is still in scope. If the destructor wrongly acted again, sqlite3_get_autocommit before that insert would not reveal it, but the insert is already durable, so the final list still describes what the file must hold: rooms 3 and 4, and neither 1 nor 2. I read that list through clsDatabase, which is another connection and sees only committed rows.

The two modes need two connections. While the first holds an Immediate transaction, a second Immediate one must fail with dbErrBusy, which IsTransientDbError accepts, and a plain read must still work because the write lock does not yet exclude readers. While the first holds a Deferred transaction that has touched nothing, the second can write and commit. Both connections are opened before any lock is taken, and the default timeout of 1 ms keeps the refusal quick without threads or sleeps.

HasTable gets the six shipped tables, one name that does not exist, and parameters again after it has been dropped. The last case stands for an older file that lacks a table. I leave out a second commit on the same guard, since the header does not say what it does and a test should not invent a contract. The opening comment gains a sentence naming the helpers, so that it stays a true summary of what is checked.

@@ -2,7 +2,9 @@
  * Checks clsDatabase against real SQLite files built by CreateDatabaseFile, one fresh file per
  * TempDatabase test: the schema, opening and its fallback, parameters, typed values, error
  * numbers, the retry policy, whole-table replacement, deletions, transactions, the Var aggregate,
- * history and the command-line start. Results are read both through clsDatabase and through a
+ * history and the command-line start. The helpers for connections that are no clsDatabase
+ * (ConfigureDbConnection, DbStatement, SqlTransaction, HasTable) are checked on a BareConnection.
+ * Results are read both through clsDatabase and through a
  * second raw connection from openRaw, which sees only what is committed to the file. Locks held on
  * that raw connection, a forked child that exits mid-transaction and a thread that releases a lock
  * late drive the concurrency and durability cases. Messages go to the fixture's recorder, so tests
@@ -64,6 +66,28 @@
     db.ExecuteSQL("INSERT INTO samples (DeviceID, SampleDate, SampleTemp) VALUES (?, ?, ?)",
                   {DbValue(device), DbValue(ToEpochSeconds(when)), DbValue(temp)});
 }
+
+// A connection that is no clsDatabase, with the settings of ConfigureDbConnection. It takes over
+// the connection that openRaw returns and closes it at the end of its scope, also when a failed
+// ASSERT leaves the test early. Statements and transactions on it are declared after it.
+class BareConnection {
+public:
+    explicit BareConnection(sqlite3* raw, int busyTimeoutMs = 1) : m_db(raw)
+    {
+        ConfigureDbConnection(m_db, busyTimeoutMs);
+    }
+    ~BareConnection() { sqlite3_close(m_db); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+    operator sqlite3*() const { return m_db; }
+    void exec(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+};
 
 } // namespace
 
@@ -95,6 +119,17 @@
     sqlite3_close(raw);
 }
 
+TEST_F(TempDatabase, HasTableTellsPresentTablesFromMissingOnes)
+{
+    BareConnection bare(openRaw());
+    for (const char* name : {"devices", "rooms", "samples", "history", "comments", "parameters"})
+        EXPECT_TRUE(HasTable(bare, name)) << name;
+    EXPECT_FALSE(HasTable(bare, "nosuchtable"));
+    // A dropped table stands for one that an older file never had.
+    bare.exec("DROP TABLE parameters");
+    EXPECT_FALSE(HasTable(bare, "parameters"));
+}
+
 TEST_F(TempDatabase, CreatingOverAnExistingFileIsRefusedAndLeavesItAlone)
 {
     // A value written before the refused create shows that the existing file kept its contents.
@@ -176,6 +211,19 @@
     EXPECT_FALSE(fallback.OpenDB());
     EXPECT_TRUE(fallback.FilePath().endsWith("NORD.MDE"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TempDatabase, ABareConnectionGetsTheDocumentedSettings)
+{
+    BareConnection bare(openRaw(), 1234);
+    EXPECT_EQ(scalarText(bare, "PRAGMA journal_mode").toLower(), "delete");
+    EXPECT_EQ(scalar(bare, "PRAGMA synchronous"), 2);   // FULL
+    EXPECT_EQ(scalar(bare, "PRAGMA busy_timeout"), 1234);
+    // With extended result codes the engine names the kind of constraint, not just
+    // SQLITE_CONSTRAINT.
+    const char* insert = "INSERT INTO samples VALUES (100101, 999999999, 4.0)";
+    bare.exec(insert);
+    EXPECT_EQ(sqlite3_exec(bare, insert, nullptr, nullptr, nullptr), SQLITE_CONSTRAINT_PRIMARYKEY);
 }
 
 TEST_F(TempDatabase, ConnectionKeepsOneFileWithFullSynchronousCommits)
@@ -327,6 +375,64 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(TempDatabase, ABareStatementIsReusedReadsTypedAndTellsItsErrors)
+{
+    ResultList in;
+    in.rows.push_back(deviceRow(100101, "1"));
+    ASSERT_EQ(db->PutRecords(in, "devices"), 0);
+    const QDateTime first = utc(2026, 3, 29, 1, 15);
+
+    BareConnection bare(openRaw());
+    DbStatement insert(bare, "INSERT INTO samples (DeviceID, SampleDate, SampleTemp) VALUES (?, ?, ?)");
+    insert.bindInt(1, 100101);
+    insert.bindInt(2, ToEpochSeconds(first));
+    insert.bindDouble(3, -18.5);
+    EXPECT_FALSE(insert.step());   // an INSERT yields no row
+    insert.reset();
+    insert.bindInt(1, 100101);
+    insert.bindInt(2, ToEpochSeconds(first.addSecs(900)));
+    insert.bindNull(3);
+    EXPECT_FALSE(insert.step());
+
+    DbStatement read(bare, "SELECT SampleDate, SampleTemp FROM samples WHERE DeviceID = ? ORDER BY SampleDate");
+    read.bind(1, DbValue(100101));
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.columnCount(), 2);
+    EXPECT_EQ(read.columnName(0), "SampleDate");
+    // column goes by the declared type, columnInt gives the stored number.
+    EXPECT_EQ(read.column(0).kind(), DbValue::DateTime);
+    EXPECT_EQ(read.column(0).toDateTime(), first);
+    EXPECT_EQ(read.columnInt(0), ToEpochSeconds(first));
+    EXPECT_FALSE(read.columnIsNull(1));
+    EXPECT_DOUBLE_EQ(read.columnDouble(1), -18.5);
+    ASSERT_TRUE(read.step());
+    EXPECT_TRUE(read.columnIsNull(1));
+    EXPECT_TRUE(read.column(1).isNull());
+    EXPECT_FALSE(read.step());
+
+    // A DateTime value binds as the text that DATETIME columns hold.
+    DbStatement update(bare, "UPDATE devices SET DateRead = ? WHERE DeviceID = ?");
+    update.bind(1, DbValue(utc(2026, 12, 7, 23, 59, 59)));
+    update.bind(2, DbValue(100101));
+    EXPECT_FALSE(update.step());
+    EXPECT_EQ(scalarText(bare, "SELECT DateRead FROM devices"), "2026-12-07 23:59:59");
+
+    // The key of the first sample again: a duplicate, which waiting does not cure.
+    insert.reset();
+    insert.bindInt(1, 100101);
+    insert.bindInt(2, ToEpochSeconds(first));
+    insert.bindDouble(3, 5.0);
+    try {
+        insert.step();
+        ADD_FAILURE() << "duplicate accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isDuplicateKey());
+        EXPECT_FALSE(IsTransientDbError(e));
+    }
+    // An unknown table is refused when the statement is prepared.
+    EXPECT_THROW(DbStatement(bare, "INSERT INTO nosuchtable VALUES (1)"), DbError);
+}
+
 // Plain DbValue conversions, without a database.
 TEST(DbValueText, NumbersDatesAndBooleans)
 {
@@ -729,6 +835,61 @@
     sqlite3_close(raw);
 }
 
+TEST_F(TempDatabase, ABareTransactionKeepsOnlyWhatIsCommitted)
+{
+    BareConnection bare(openRaw());
+    {
+        SqlTransaction forgotten(bare);
+        EXPECT_EQ(sqlite3_get_autocommit(bare), 0);   // 0 while a transaction is open
+        bare.exec("INSERT INTO rooms VALUES (1, 'forgotten', 1)");
+    }
+    EXPECT_NE(sqlite3_get_autocommit(bare), 0);
+    {
+        SqlTransaction undone(bare);
+        bare.exec("INSERT INTO rooms VALUES (2, 'undone', 1)");
+        undone.rollback();
+        EXPECT_NE(sqlite3_get_autocommit(bare), 0);
+        // Outside any transaction now, so this row stays although the guard is still in scope.
+        bare.exec("INSERT INTO rooms VALUES (3, 'afterwards', 1)");
+    }
+    {
+        SqlTransaction kept(bare);
+        bare.exec("INSERT INTO rooms VALUES (4, 'kept', 1)");
+        kept.commit();
+    }
+    ResultList out;
+    ASSERT_EQ(db->GetRecords(out, "rooms", "", "RoomID", false), dbQueryOk);
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_EQ(out.rows[0]["RoomDescription"].toString(), "afterwards");
+    EXPECT_EQ(out.rows[1]["RoomDescription"].toString(), "kept");
+}
+
+TEST_F(TempDatabase, OnlyAnImmediateBareTransactionTakesTheWriteLockAtOnce)
+{
+    BareConnection first(openRaw());
+    BareConnection second(openRaw());
+    {
+        SqlTransaction immediate(first);   // Immediate is the default
+        try {
+            SqlTransaction refused(second);
+            ADD_FAILURE() << "two connections hold the write lock";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number, dbErrBusy);
+            EXPECT_TRUE(IsTransientDbError(e));
+        }
+        // The write lock alone does not keep readers out.
+        EXPECT_EQ(scalar(second, "SELECT count(*) FROM rooms"), 0);
+    }
+    {
+        // A deferred transaction that has touched nothing holds no lock.
+        SqlTransaction deferred(first, SqlTransaction::Deferred);
+        SqlTransaction writer(second);
+        second.exec("INSERT INTO rooms VALUES (1, 'written', 1)");
+        writer.commit();
+    }
+    EXPECT_EQ(scalar(first, "SELECT count(*) FROM rooms"), 1);
+}
+
 TEST_F(TempDatabase, CloseInsideATransactionLosesOnlyTheUncommitted)
 {
     db->BeginTransaction();
@@ -775,6 +936,11 @@
     insertSample(*db, 1, utc(2026, 1, 1, 0, 2), 1e9 + 13);
     ASSERT_EQ(db->GetRecordsBySQL(out, "SELECT Var(SampleTemp) FROM samples", false), dbQueryOk);
     EXPECT_NEAR(out.rows[0].at(0).toDouble(), 21.0, 1e-6);
+    // SQLite registers aggregates per connection; a bare one gets Var as well.
+    BareConnection bare(openRaw());
+    DbStatement variance(bare, "SELECT Var(SampleTemp) FROM samples");
+    ASSERT_TRUE(variance.step());
+    EXPECT_NEAR(variance.columnDouble(0), 21.0, 1e-6);
 }
 
 TEST_F(TempDatabase, SaveHistoryAppendsARowWithLocalTime)
